In summarizeRuns, the rule for which presets and which bosses reach the records summary is written out twice, in two loops that differ only in the fields they touch. A change to how unused table slots are skipped, or to how positions are recorded, has to be made in both. State that rule once for both tables. The summary's contents and order must stay as they are.

At the end of its tally, summarizeRuns walks presets and then bossRecords with loops of the same shape. Each loop tests a counter of the slot, writes the slot's index into the record, and pushes the record to the summary. The only differences are the members involved: runs and preset in PresetRecord, met and boss in BossRecord. Nothing ties the two loops together, so someone who changes the filter or the numbering in one can easily leave the other behind, and the two lists would then follow different rules.

I move the loop into a small function template in the anonymous namespace. It takes the slots and two pointers to members, one for the position and one for the counter. Both record types keep these values as plain int members, so `int Record::*` fits them directly, and each call reads as a statement of which field plays which role. Giving the two structs common field names would also allow a shared loop, but the records screen and the tests probably read the present names, so that would reach well beyond this function. A pair of lambdas per call would work too, but it would say the same thing at greater length.

There is one small difference in mechanics. The present loops write the index into the slot and then copy the slot out. The template takes the slots by const reference, so it copies first and sets the position on the copy through back(). The records that reach the summary are equal either way. The slots themselves keep their default position, which does no harm, because the statements that follow the loops build their values from runs and not from the slots. The summary's vectors are now assigned rather than appended to. That is equivalent as long as they are empty at this point, and they should be, since these loops are what fills them.

Take three preset slots whose runs are 2, 0 and 1. The present loop skips the middle slot and pushes two records, with preset 0 and preset 2. The template tests the same counters against the same `> 0`, so it returns the same two records in the same order. For boss slots whose met values are 0, 0, 0 and 1, both forms give a single record with boss 3. When every counter is 0, as with an empty history, both forms give an empty vector.

A test should pin down the gap case for each table: a used slot after an unused one must keep its table position and not its position in the result. Checking this for bosses as well as presets matters most here, because swapping the two member pointers in a call would still compile, both being pointers to int members. Comparing whole records, which the defaulted operator== of both structs allows, would catch such a swap. The signature of summarizeRuns stays the same, so its callers need no change.

@@ -70,6 +70,22 @@
   return most;
 }
 
+// The slots that at least one run counted in, in table order, each given its position in the table.
+// `position` and `uses` are the members of the record that hold that position and the number of
+// runs counted.
+template <class Record>
+std::vector<Record> usedSlots(const std::vector<Record>& slots, int Record::*position,
+                              int Record::*uses) {
+  std::vector<Record> used;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].*uses > 0) {
+      used.push_back(slots[i]);
+      used.back().*position = static_cast<int>(i);
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 int PresetRecord::winPercent() const {
@@ -98,18 +114,8 @@
       count(summary.daily, run, day);
     }
   }
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    if (presets[i].runs > 0) {
-      presets[i].preset = static_cast<int>(i);
-      summary.presets.push_back(presets[i]);
-    }
-  }
-  for (std::size_t i = 0; i < bossRecords.size(); ++i) {
-    if (bossRecords[i].met > 0) {
-      bossRecords[i].boss = static_cast<int>(i);
-      summary.bosses.push_back(bossRecords[i]);
-    }
-  }
+  summary.presets = usedSlots(presets, &PresetRecord::preset, &PresetRecord::runs);
+  summary.bosses = usedSlots(bossRecords, &BossRecord::boss, &BossRecord::met);
   summary.commonDefeat = commonDefeat(runs);
   // The smaller count keeps the iterators inside a history shorter than the excerpt.
   const std::size_t last = std::min(runs.size(), kLastRuns);
